The menu look tests mostly check counters and positions, and say little about whether the right content reaches the screen. Swapped mode art, a slide that does not match the slideshow's index, a ticker drawing the wrong text, or a wrong blue in the header bar tint would all pass. The release check looks at only two picture slots, and releasing the mode name logo by itself is untested. Please cover these cases for all six illustration modes and all seven header logos, so that such mix-ups fail a test before a player sees them. The menu's behaviour must not change.

The menu look keeps its whole state in one record, MenuBackdrop, and that makes it tempting to test only the record. The slideshow loop shows the pattern: it draws 4000 frames with kind 5, then looks at slideIndex and counts how often it changes. Nothing in the loop looks at the picture that was drawn. The index can therefore be perfect while the screen shows something else.

Take a frame in which slideIndex is 4 and the code draws slides[7] by mistake. Under the present lines 4 lies within 0 to 10, so both ASSERT lines pass and the frame counts as good. Under the new lines the frame's draw log contains slides[7], 7 is neither the index before the draw nor the one after it, and the assertion stops the test with the slide and the frame in its message.

I accept two indexes for a drawn slide because I do not want to fix the order of drawing and advancing within a frame. If the code draws first and then moves on, the picture belongs to the old index; if it moves on first, it belongs to the new one. The variable last still holds the old value at that point, because it is only updated further down in the loop. The log has to be cleared before each draw, otherwise slides from earlier frames would be read as part of the current one.

That check alone would also pass if no slide were ever drawn, so the loop counts the frames' slide draws and expects more than zero at the end. After the 4000 frames I also draw one frame each with kinds -1, 0, 4 and 6 and expect no slide in it. The header of the menu look says that kind 5 adds the slideshow, and doing this straight after a long slideshow run makes it a meaningful test: leftover slideshow state is exactly what could leak into another screen.

The release test has a similar gap. It compares the live image count with images, which proves that the pictures are gone, but it reads only nameLogo and slides[10] to see whether the slots were reset. Suppose background1 kept the value 65540 after its picture was deleted. The count would still match and both slot checks would pass, so the present lines accept it. The new loop over all slots finds 65540 where it expects -1 and fails.

A stale slot matters because the record outlives the screen. The image registry's own convention is to set a slot to -1 after releasing it, and the two slots already checked follow it. The other slots probably go through the same path, so I expect the wider check to hold for the program as it is. I keep the two existing expectations and add nameLogoGlow beside them, since the glow is released together with the logo.

For this I want one place that lists the pictures, so the fixture gets LookPictures. It returns the nine single handles and the five arrays, and deliberately leaves out the mode name logo, which a different function loads and releases. Writing the list out in each test would invite the two copies to drift apart. Looping over the struct as raw ints is no alternative, because it also holds positions, timers and text.

The same helper makes a second release test cheap. ReleaseModeLogo is meant to release only the current name logo and its glow. The test loads them, expects the live count to rise by 2, releases them and expects the old count again with both slots at -1. Then every handle from LookPictures must still be of type Image. That last loop separates a narrow release from one that takes too much, and it also proves that each of those slots holds a real picture after the fixture has loaded the look.

The other helper, Drew, answers whether the frame being built contains an image draw of a given handle. DrawnImages from the shared fixtures already returns those records, but it copies them into a new vector, and the slideshow asks eleven questions per frame for 4000 frames. A plain scan of KitDrawLogCurrent avoids that copying and reads better inside an expectation. Where I need the records themselves, as in the illustration test, I still use DrawnImages.

For the mode art, I go through all six illustration modes and reload the backdrop with argument 0 before each, so that every mode starts from the same state. The first call only raises the alpha, so the test looks at the second one. It must draw something, and every picture drawn must be illusts[mode] or introIllusts[mode]. I allow either because I do not want the test to prescribe which of the two a given phase of the slide uses; what must not happen is a picture from another mode.

The header bar gets a matching test over kinds -1 to 7. For each kind, modeLogos[i] must be drawn exactly when i equals the kind, so kinds -1 and 7 must draw none of the seven. Checking all logos, and not just the expected one, also catches a bar that draws two. For the glows I only require that another mode's glow is absent, since whether a mode's own glow is visible in a particular frame probably depends on the glow animation.

Next to that, the tint check in the existing header test compares brightG and brightR with c.g and c.r, but leaves blue out, although the case carries a b value as well. A bar expected at blue 255 but drawn at blue 50 passes today as long as red and green are right. Comparing brightB with c.b closes that hole, and the table needs no new rows for it.

The ticker needs a font before it can draw any text, because a text draw with font -1 fails. The new test therefore creates the tip font itself, then looks at three scrolling frames. Each must contain at least one text record, in TipLineFont and with the bytes of tickerText, and its x must be 1 less than in the frame before. I compare positions between frames and do not tie x to tickerX directly, because that would fix whether the move comes before or after the draw.

TipLineFont is a global, so the test saves its value, deletes the font at the end and puts the old value back. For the same reason I use EXPECT there and not ASSERT: an early return would leave the font behind for later tests. The only dependency I cannot settle from the tests alone is the implementation's exact drawing calls, so the expectations stay with what the header promises: its own art per mode, slides for kind 5 and text in the tip font.

@@ -52,6 +52,25 @@
     // Menu pictures are released before the base TearDown deletes all images and closes the packs.
     ReleaseMenuLook();
     MenuTestBase::TearDown();
+  }
+  // True when the frame being built holds an image draw of `handle`.
+  static bool Drew(int handle) {
+    for (const DrawRecord& r : KitDrawLogCurrent()) {
+      if (r.op == DrawOp::Image && r.handle == handle) return true;
+    }
+    return false;
+  }
+  // The handles of the backdrop pictures and the mode art, without the mode name logo.
+  static std::vector<int> LookPictures() {
+    const MenuBackdropState& m = MenuBackdrop;
+    std::vector<int> all = {m.background1, m.background2, m.textBoxBack,   m.textBoxMask, m.tickerBack,
+                            m.tickerMask,  m.menuBase,    m.streakPicture, m.headerBar};
+    all.insert(all.end(), std::begin(m.modeLogos), std::end(m.modeLogos));
+    all.insert(all.end(), std::begin(m.modeLogoGlows), std::end(m.modeLogoGlows));
+    all.insert(all.end(), std::begin(m.illusts), std::end(m.illusts));
+    all.insert(all.end(), std::begin(m.introIllusts), std::end(m.introIllusts));
+    all.insert(all.end(), std::begin(m.slides), std::end(m.slides));
+    return all;
   }
   int images = 0;
 };
@@ -88,6 +107,36 @@
   EXPECT_EQ(MenuBackdrop.tickerX, 954);
 }
 
+// With the tip font created, each scrolling frame draws the picked text in that font, 1 px further
+// left than the frame before.
+TEST_F(MenuLookTest, TickerDrawsThePickedTextInTheTipFont) {
+  const int savedFont = TipLineFont;
+  TipLineFont = CreateFontToHandle("MS ゴシック", 16, -1, 3, -1, -1, 0, -1);
+  EXPECT_NE(TipLineFont, -1);
+  for (int i = 0; i < 2; ++i) DrawTipLine(960, 540);  // wraps, then picks a text
+  int lastX = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    KitDrawLogClear();
+    DrawTipLine(960, 540);
+    int texts = 0;
+    int textX = 0;
+    for (const DrawRecord& r : KitDrawLogCurrent()) {
+      if (r.op != DrawOp::Text) continue;
+      ++texts;
+      textX = static_cast<int>(r.x[0]);
+      EXPECT_EQ(r.font, TipLineFont);
+      EXPECT_EQ(std::string(r.text), std::string(MenuBackdrop.tickerText));
+    }
+    EXPECT_GE(texts, 1) << frame;
+    if (frame > 0) {
+      EXPECT_EQ(textX, lastX - 1) << frame;
+    }
+    lastX = textX;
+  }
+  DeleteHandle(TipLineFont);
+  TipLineFont = savedFont;
+}
+
 TEST(MenuTicker, EveryTextFitsItsBuffer) {
   // Strictly less than the buffer size, leaving room for the terminating null.
   for (const char* t : MenuTickerTexts) EXPECT_LT(std::strlen(t), static_cast<size_t>(MenuTickerBytes));
@@ -171,6 +220,7 @@
     EXPECT_EQ(drawn[0].handle, MenuBackdrop.headerBar);
     EXPECT_EQ(drawn[0].brightG, c.g);
     EXPECT_EQ(drawn[0].brightR, c.r);
+    EXPECT_EQ(drawn[0].brightB, c.b);
     EXPECT_EQ(drawn[1].mirror, true);
     EXPECT_EQ(drawn[2].handle, MenuBackdrop.nameLogo);
     EXPECT_EQ(CellOf(drawn[2]).x, 190);
@@ -181,6 +231,39 @@
     }
     EXPECT_EQ(logo, c.logo);
     EXPECT_EQ(drawn.back().blend, BlendAdd);
+  }
+}
+
+// Every picture a mode draws is its own illustration or its own intro picture.
+TEST_F(MenuLookTest, EachModeDrawsItsOwnIllustration) {
+  for (int mode = 0; mode < MenuIllustCount; ++mode) {
+    SCOPED_TRACE(mode);
+    LoadMenuBackdrop(0);
+    DrawModeIllust(960, 540, mode, 0);  // alpha 0: nothing drawn yet
+    KitDrawLogClear();
+    DrawModeIllust(960, 540, mode, 0);
+    const std::vector<DrawRecord> drawn = DrawnImages();
+    EXPECT_FALSE(drawn.empty());
+    for (const DrawRecord& r : drawn) {
+      EXPECT_TRUE(r.handle == MenuBackdrop.illusts[mode] || r.handle == MenuBackdrop.introIllusts[mode]);
+    }
+  }
+}
+
+// Kinds 0 to 6 draw their own mode logo and no other; kinds -1 and 7 draw none.
+TEST_F(MenuLookTest, EachHeaderKindDrawsItsOwnLogoAlone) {
+  LoadModeLogo("GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT.png",
+               "GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT_Effect.png", 0);
+  for (int kind = -1; kind <= MenuModeLogoCount; ++kind) {
+    SCOPED_TRACE(kind);
+    KitDrawLogClear();
+    DrawHeaderBar(kind, 960, 540, 0);
+    for (int i = 0; i < MenuModeLogoCount; ++i) {
+      EXPECT_EQ(Drew(MenuBackdrop.modeLogos[i]), i == kind) << "logo " << i;
+      if (i != kind) {
+        EXPECT_FALSE(Drew(MenuBackdrop.modeLogoGlows[i])) << "glow " << i;
+      }
+    }
   }
 }
 
@@ -233,8 +316,17 @@
 TEST_F(MenuLookTest, SlideshowNeverShowsTheSameIndexTwiceInARow) {
   int last = MenuBackdrop.slideIndex;
   int changes = 0;
+  int slideDraws = 0;
   for (int frame = 0; frame < 4000; ++frame) {
+    KitDrawLogClear();
     DrawMenuBackdrop(960, 540, 0, 5);
+    // A drawn slide is the one of the index before or after this frame; `last` still holds the
+    // index before it.
+    for (int i = 0; i < MenuSlideCount; ++i) {
+      if (!Drew(MenuBackdrop.slides[i])) continue;
+      ++slideDraws;
+      ASSERT_TRUE(i == last || i == MenuBackdrop.slideIndex) << "slide " << i << " in frame " << frame;
+    }
     if (MenuBackdrop.slideIndex != last) {
       ++changes;
       last = MenuBackdrop.slideIndex;
@@ -243,6 +335,13 @@
     ASSERT_LE(MenuBackdrop.slideIndex, 10);
   }
   EXPECT_GE(changes, 5);
+  EXPECT_GT(slideDraws, 0);
+  // The slideshow belongs to kind 5: right after it has run, these kinds draw no slide.
+  for (int kind : {-1, 0, 4, 6}) {
+    KitDrawLogClear();
+    DrawMenuBackdrop(960, 540, 0, kind);
+    for (int slide : MenuBackdrop.slides) EXPECT_FALSE(Drew(slide)) << kind;
+  }
   EXPECT_EQ(MenuBackdrop.crossFade >= 0 && MenuBackdrop.crossFade <= 255, true);
 }
 
@@ -257,6 +356,21 @@
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), images);
   EXPECT_EQ(MenuBackdrop.nameLogo, -1);
   EXPECT_EQ(MenuBackdrop.slides[10], -1);
+  EXPECT_EQ(MenuBackdrop.nameLogoGlow, -1);
+  for (int handle : LookPictures()) EXPECT_EQ(handle, -1);
+}
+
+// Releasing the mode name logo gives back its two pictures and leaves the rest of the look loaded.
+TEST_F(MenuLookTest, ReleaseModeLogoKeepsTheRestOfTheLook) {
+  const int before = KitLiveHandleCount(HandleType::Image);
+  LoadModeLogo("GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT.png",
+               "GameData\\Graph\\Race\\ModeLogo\\SelectName\\MODESELECT_Effect.png", 0);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), before + 2);
+  ReleaseModeLogo();
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Image), before);
+  EXPECT_EQ(MenuBackdrop.nameLogo, -1);
+  EXPECT_EQ(MenuBackdrop.nameLogoGlow, -1);
+  for (int handle : LookPictures()) EXPECT_EQ(KitHandleType(handle), HandleType::Image);
 }
 
 // A screen's "Now Loading..." is held over as many presented frames as its
